If the picture's row is written while a short part or a plain block is being converted, the copy can note a value as shown whose colour it never received, and later passes then skip it. The colour and the noted value must always agree, so that the next pass corrects it.

Both ConvertChangedShort and ConvertBlockIfChanged read the picture's row several times for the same position. The short loop reads now[x] for the comparison, again for the look-up in colours, and again for the store into shown. The block version does the same with memcmp, ConvertValues and memcpy. This is only sound if the row holds still between those reads. Whether a writer can overlap a conversion in this program still has to be checked, but these functions give a lasting error if one does.

Take shown[x] at 5 and now[x] at 7, with a writer storing 9 just after the look-up. At present, to[x] becomes colours[7] while shown[x] becomes 9. On the next pass now[x] and shown[x] are both 9, so the position is skipped and the wrong colour stays until the value changes again. If the value is read once, to[x] becomes colours[7] and shown[x] becomes 7. The next pass then sees 9 against 7 and writes colours[9].

So I read each value into a local in the short loop, and each block into a small array in the block version, then compare, convert and record from that. Storing into shown before converting would not be enough, because the conversion would still read the row separately. A lock here would be out of proportion: these functions know nothing of the writer, and a pass that is briefly behind is harmless as long as the next one can notice it. This does not turn an unsynchronised write into a properly synchronised one; it only keeps shown and to consistent with each other. The price is one sixteen-byte copy per block, including unchanged blocks.

For a row that holds still, the results are the same as today, so the existing comparisons of the plain and gathering ways should keep passing. The overlap itself is hard to pin down deterministically. A useful test would let a writer change the row during a pass, stop it, run one more pass, and check that every to[x] equals colours[now[x]].

@@ -13,11 +13,14 @@
 // A part shorter than a block, value by value.
 void ConvertChangedShort(const uint8_t* now, uint8_t* shown, QRgb* to, int left, int right,
                          const std::array<QRgb, 256>& colours) {
-  for (int x = left; x < right; ++x)
-    if (now[x] != shown[x]) {
-      to[x] = colours[now[x]];
-      shown[x] = now[x];
-    }
+  for (int x = left; x < right; ++x) {
+    // Read once: were the picture written meanwhile, a second read could note as shown a value
+    // whose colour was never put there, and no later pass would mend it.
+    const uint8_t value = now[x];
+    if (value == shown[x]) continue;
+    to[x] = colours[value];
+    shown[x] = value;
+  }
 }
 
 // A part of at least a block is walked a block at a time and ends on a block laid over its last
@@ -25,9 +28,12 @@
 // nothing. This is one block of it, the plain way.
 inline void ConvertBlockIfChanged(const uint8_t* now, uint8_t* shown, QRgb* to, int x,
                                   const std::array<QRgb, 256>& colours) {
-  if (std::memcmp(now + x, shown + x, Block) == 0) return;
-  ConvertValues(now + x, to + x, Block, colours);
-  std::memcpy(shown + x, now + x, Block);
+  // Read once, for the same reason as in a short part.
+  uint8_t values[Block];
+  std::memcpy(values, now + x, Block);
+  if (std::memcmp(values, shown + x, Block) == 0) return;
+  ConvertValues(values, to + x, Block, colours);
+  std::memcpy(shown + x, values, Block);
 }
 
 #if defined(__x86_64__)
